Covering a box with copies of a figure is meant to work on whole words of bits, but this stops at the edges. A copy that crosses the box's left or right side is added rectangle by rectangle and row by row, which is slow for spiky figures made of many rectangles. Revealing a box that reaches outside either picture builds the full region, the very cost the bits exist to avoid. Both cases should stay on the bit rows, with exactly the same pixels covered and revealed as today. Revealing while a clipping region is selected should keep its present behaviour.

The coverage keeps one bit per pixel so that many copies of a small figure can be merged cheaply. AddTiles draws the tile once into its own bit rows and then ORs that image into the box. The word-by-word OR, however, runs only for copies that lie wholly between the left and right sides of the box. The test `x < 0 || x + b.Width() > width` sends every other copy down a separate path.

That separate path ignores the image that has just been drawn. It goes through the tile's rectangles again, clips each one to the box, and calls SetRun for every row of every rectangle. For a plain rectangular tile this hardly matters. For a spiky figure, which has several rectangles on one row, each row of a crossing copy costs several calls where one or two word operations would do. Grids of tiles are a main use of this code, and they probably place a good share of their copies across the sides.

The cause is that the fast loop is driven by source words. It takes each word of the tile, shifts it, and writes it to `dst[k]` and `dst[k + 1]`. With a negative `x` the first destination word lies before the row, and with a copy past the right side the writes can set bits beyond the box. The loop has no notion of clipping, so it has to refuse those copies.

I prefer to turn the loop around and drive it by destination words. For a copy, I compute the shared columns `left` and `right` inside the box, and from them the first and last words to touch. For each such word I ask the tile row for the 64 bits that start at column `w * 64 - x`. Clipping then follows from which words are visited, plus one mask on the last word, and one loop serves copies that are inside, crossing one side, or wider than the box.

The alternative is to keep the source-driven loop and add clipping to it. That needs a skipped word range and an extra shift case on the left, and a mask that may fall on either `dst[k]` or `dst[k + 1]` on the right. It would leave more branches than the present pair of paths, so I reject it.

Reading 64 bits from an arbitrary column is a small helper, BitsFrom. A negative start, which occurs only in the first word of a copy that begins inside the box, shifts the row's first word up. A start on a word boundary returns that word directly, because shifting a 64-bit value by 64 is undefined. Any other start joins the upper part of one word with the lower part of the next.

That join reads the word after the last one when the start lies in the row's last word. TileCoverage already keeps a zero word after each row, so the simplest safe image of the tile is another TileCoverage over the tile's bounds, filled with SetRun. This costs one extra word per tile row compared with the present vector. It also removes the separate row arithmetic for the image, and SetRun keeps a purpose.

Take a box 100 columns wide starting at 0, and a tile with bounds from -10 to 10 on both axes, moved by (95, 5). Then `x` is 85 and `x + b.Width()` is 105, which exceeds 100, so today the copy goes rectangle by rectangle. In the new loop `left` is 85, `right` is 100, and both the first and last word are 1. The start column is 64 - 85 = -21, so the tile's word moves up by 21 bits, and the mask for 100 keeps the low 36 bits. Bits 21 to 35 of word 1 can be set, which are columns 85 to 99, the same range that the present clipping allows.

On the other side, moving the same tile by (3, 5) gives `x` = -7. The new loop has `left` 0 and `right` 13, and reads the tile from column 7. The word is shifted down by 7, and the bits joined from the following word are zero. Columns 0 to 12 of the box receive tile columns 7 to 19, as they do now through the rectangles.

The mask on the last word matters for correctness. Without it, the first example would set bits for columns 100 to 104, which are outside the box but still inside the row's second word, and later scans would treat them as covered. For a copy that ends inside the box the mask changes nothing, because the tile has no bits past its own width. SetBits already computes the same mask as `tail`, so I give the expression a name and use it in both places.

Reveal has the same kind of retreat. If the box is not wholly inside both the frame and the next picture, it hands ToRegion() to RevealRegion, although the runs are available and only need trimming. I take the smaller width and height of the two bitmaps, skip runs on rows outside that area, and clamp the ends of the others. Both bitmaps have their bounds at (0, 0), so no other limits are needed.

For instance, with a frame 100 pixels wide, a next picture 98 wide and a box up to column 100, `inside` is false today and the whole region is built. With trimming, a run from 90 to 100 becomes 90 to 98 and copies 24 bytes. The region path draws the same pixels, because a canvas copy writes only where the destination is inside the frame and the source pixel is inside the source. A run that lies entirely outside ends up with `left >= right` and must return before the size is converted to `size_t`.

I leave the case of a selected clipping region alone. RevealRegion replaces the clip and afterwards selects none, so it changes the canvas state as well as the pixels. Effects are not supposed to leave a clip selected, which makes this case rare, and repeating that handling here would gain little.

Tests should compare the resulting region with a plain union of moved and clipped rectangles. The offsets worth pinning are those that cross the left side, the right side and both at once with a tile wider than the box, with box widths such as 64, 65 and 100, and with starts on and off a word boundary. For Reveal, a box that sticks out on each side and a next picture smaller than the frame should match what RevealRegion gives for the same coverage. Empty boxes and empty tiles still return early.

@@ -9,11 +9,16 @@
 
 constexpr uint64_t kAll = ~uint64_t{0};
 
+// The bits below column `to` in the word that holds column to - 1; to > 0.
+constexpr uint64_t TailMask(int to) {
+    return kAll >> (63 - (to - 1) % 64);
+}
+
 // Sets bits [from, to) of a row of words; from < to.
 void SetBits(uint64_t* row, int from, int to) {
     const int first = from / 64, last = (to - 1) / 64;
     const uint64_t head = kAll << (from % 64);
-    const uint64_t tail = kAll >> (63 - (to - 1) % 64);
+    const uint64_t tail = TailMask(to);
     if (first == last) {
         row[first] |= head & tail;
         return;
@@ -21,6 +26,16 @@
     row[first] |= head;
     for (int w = first + 1; w < last; ++w) row[w] = kAll;
     row[last] |= tail;
+}
+
+// The 64 bits of a row that start at column `from`, which lies above -64 and
+// inside or left of the row. Columns left of the row read as zero; columns
+// right of it do too, because a zero word follows the row's last word.
+uint64_t BitsFrom(const uint64_t* row, int from) {
+    if (from < 0) return row[0] << -from;
+    const int word = from / 64, shift = from % 64;
+    if (shift == 0) return row[word];
+    return (row[word] >> shift) | (row[word + 1] << (64 - shift));
 }
 
 }  // namespace
@@ -35,48 +50,34 @@
     SetBits(Row(row), from, to);
 }
 
-// The tile is drawn once into its own bit rows; each copy that lies wholly
-// inside the box horizontally is then ORed in word by word, shifted to its
-// place. Copies that cross the left or right side go part by part.
+// The tile is drawn once into a coverage of its own bounds; each copy is then
+// ORed in word by word, shifted to its place. The loop runs over the words of
+// the box that the copy reaches, so a copy that crosses the left or right side
+// needs no path of its own: words outside the box are not visited, and the
+// last word is masked so that no bit past the right side is set.
 void TileCoverage::AddTiles(const gdi::Region& tile, std::span<const gdi::Point> offsets) {
     if (box_.IsEmpty() || tile.IsEmpty()) return;
-    const std::vector<gdi::Rect> parts = tile.Rects();
     const gdi::Rect b = tile.Bounds();
-    const int tile_words = (b.Width() + 63) / 64;
-    std::vector<uint64_t> image(static_cast<size_t>(tile_words) * b.Height(), 0);
-    for (const gdi::Rect& p : parts)
+    TileCoverage image(b);
+    for (const gdi::Rect& p : tile.Rects())
         for (int y = p.top; y < p.bottom; ++y)
-            SetBits(image.data() + static_cast<size_t>(y - b.top) * tile_words, p.left - b.left,
-                    p.right - b.left);
+            image.SetRun(y - b.top, p.left - b.left, p.right - b.left);
 
     const int width = box_.Width();
     for (const gdi::Point& o : offsets) {
         const int x = b.left + o.x - box_.left;  // the tile's first column in the box
         const int top = std::max(b.top + o.y, box_.top),
                   bottom = std::min(b.bottom + o.y, box_.bottom);
-        if (top >= bottom || x >= width || x + b.Width() <= 0) continue;
-        if (x < 0 || x + b.Width() > width) {
-            for (const gdi::Rect& p : parts) {
-                const int l = std::max(p.left + o.x, box_.left),
-                          r = std::min(p.right + o.x, box_.right);
-                const int t = std::max(p.top + o.y, top), u = std::min(p.bottom + o.y, bottom);
-                for (int y = t; y < u && l < r; ++y)
-                    SetRun(y - box_.top, l - box_.left, r - box_.left);
-            }
-            continue;
-        }
-        const int word = x / 64, shift = x % 64;
+        // The copy's columns inside the box, and the words that hold them.
+        const int left = std::max(x, 0), right = std::min(x + b.Width(), width);
+        if (top >= bottom || left >= right) continue;
+        const int first = left / 64, last = (right - 1) / 64;
+        const uint64_t tail = TailMask(right);
         for (int y = top; y < bottom; ++y) {
-            const uint64_t* src = image.data() + static_cast<size_t>(y - o.y - b.top) * tile_words;
-            uint64_t* dst = Row(y - box_.top) + word;
-            if (shift == 0) {
-                for (int k = 0; k < tile_words; ++k) dst[k] |= src[k];
-                continue;
-            }
-            for (int k = 0; k < tile_words; ++k) {
-                dst[k] |= src[k] << shift;
-                dst[k + 1] |= src[k] >> (64 - shift);
-            }
+            const uint64_t* src = image.Row(y - o.y - b.top);
+            uint64_t* dst = Row(y - box_.top);
+            for (int w = first; w < last; ++w) dst[w] |= BitsFrom(src, w * 64 - x);
+            dst[last] |= BitsFrom(src, last * 64 - x) & tail;
         }
     }
 }
@@ -145,16 +146,20 @@
 
 void TileCoverage::Reveal(const EffectArgs& args) const {
     gdi::Bitmap& frame = args.canvas.Target();
-    const gdi::Rect f = frame.Bounds(), n = args.next.Bounds();
-    const bool inside =
-        box_.left >= std::max(f.left, n.left) && box_.top >= std::max(f.top, n.top) &&
-        box_.right <= std::min(f.right, n.right) && box_.bottom <= std::min(f.bottom, n.bottom);
-    if (args.canvas.HasClipRegion() || !inside) {
+    if (args.canvas.HasClipRegion()) {
         RevealRegion(args, ToRegion());
         return;
     }
+    // The area that both pictures have; the box may reach outside it, so each
+    // run is trimmed to it.
+    const int width = std::min(frame.Width(), args.next.Width());
+    const int height = std::min(frame.Height(), args.next.Height());
     constexpr int kBytes = gdi::Bitmap::kBytesPerPixel;
     ForEachRun([&](int y, int left, int right) {
+        if (y < 0 || y >= height) return;
+        left = std::max(left, 0);
+        right = std::min(right, width);
+        if (left >= right) return;
         std::memcpy(frame.Row(y) + left * kBytes, args.next.Row(y) + left * kBytes,
                     static_cast<size_t>(right - left) * kBytes);
     });
